Pair strings with a blank number, such as "{3, }", are half accepted today, so a broken property list entry yields a size or point with one silent zero. Treat a whitespace-only number as missing, as "{3,}" already is, so points, sizes and rects give zero values.

splitWithForm decides whether a text has the "{a,b}" shape, and its last condition only asks that first and second are not empty. That catches "{3,}" and "{,2}", but a single space is enough to get past it. A pair with a missing number is therefore rejected or accepted depending on whether somebody typed a space after the comma. The header promises zero values for text of any other shape, and a pair that lacks one of its numbers is not a pair.

For "{3, }" the present lines cut first as "3" and second as " ", and they return true because both are non-empty. The blank piece then probably goes to utils::atof and reads as 0, so PointFromString most likely gives (3, 0). With the new condition splitWithForm returns false for the same text, and the result should be (0, 0), the same as for "{3,}". For "{3, 4}" the pieces are "3" and " 4". Both contain a character that is not whitespace, so the split still succeeds and second keeps its leading space.

I put the test into a small isBlank helper, because it applies to both pieces and also covers the empty string: find_first_not_of returns npos in either case. Trimming the pieces before the old empty check would work too, but it would change the text that is handed on for valid input, which nobody needs. Checking that each piece is a well-formed number would go much further and could turn away entries that load today. The whitespace set is spelled out and includes tabs and line breaks, since a property list value can be wrapped over lines, and a fixed set does not depend on the locale.

SpriteFrameCache reads offsets, source sizes and frame rects through these parsers, so an entry with a blank number now loads as zeros instead of half a value. RectFromString probably sends each half through the same split, in which case one blank number makes the whole rect zero; a test should confirm this with "{{1, },{3,4}}". Tests should also pin down "{3, }" and "{ ,4}" for points and sizes, a piece that holds only a tab or a newline, and "{3, 4}" as the spaced form that must keep parsing. The comments that speak of text on both sides and of the empty-piece test need new wording to match.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Whether a piece holds no number at all: it is empty or made of whitespace only.
+// The set is spelled out so that the answer does not depend on the locale.
+bool isBlank(const std::string& piece)
+{
+    return piece.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 // Splits "{a,b}" into its two pieces: the text between the first '{' and the
-// first '}' must hold no other brace and exactly one ',' with text on both sides.
+// first '}' must hold no other brace and exactly one ',' with more than
+// whitespace on both sides.
 bool splitWithForm(const std::string& str, std::string& first, std::string& second)
 {
     const std::size_t left = str.find('{');
@@ -28,13 +36,15 @@
         return false;
     }
     const std::size_t comma = content.find(',');
-    // A second comma rejects "{1,2,3}". "{,2}" passes here but fails the empty-piece test below.
+    // A second comma rejects "{1,2,3}". "{,2}" passes here but fails the blank-piece test below.
     if (comma == std::string::npos || content.find(',', comma + 1) != std::string::npos) {
         return false;
     }
     first = content.substr(0, comma);
     second = content.substr(comma + 1);
-    return !first.empty() && !second.empty();
+    // A blank piece is a missing number: "{3, }" is rejected just like "{3,}", while the
+    // space in "{3, 4}" does no harm.
+    return !isBlank(first) && !isBlank(second);
 }
 
 bool pairFromString(const std::string& str, float& a, float& b)
